The README needs two pictures of the sequencer editor, but the screenshot program takes only one per start, so refreshing both means running it twice under the virtual X server. Let a second argument `all` save both `sequencer.png` and `sequencer_previews.png` in one start; no second argument and `hdr` keep choosing the picture they choose today. The exit status also has to be trustworthy: today a picture is saved and success reported even when the middle set was never marked as active. That case should save no picture, say so on stderr and exit with 1.

Today main takes exactly one picture. It derives hdr from the second argument, builds one MainWindow with its two controllers, and at the end picks sequencer_previews.png or sequencer.png from the same flag. Anything else as the second argument is a usage error. Somebody who changes the look of the editor therefore has to start the program twice to bring both README pictures up to date, and it is easy to forget one and leave the two showing different versions of the window.

There is a second weakness that matters more once one command is meant to do the whole job. The loop that waits for marked() gives up after 200 rounds of 20 ms, about four seconds, and the code after it grabs the window whether or not the middle box is marked. The picture then lacks the active set that the header comment promises, yet the program prints the path and returns 0. With two pictures from one start, the exit status is what tells the user that both are good, so it has to cover this case.

The plan is to turn the body of main into a function, takePicture, which gets the output directory and the hdr flag, and to leave main with the arguments, the application object and the camera library. The body already depends on nothing but hdr and argv[1], so it can stay as it is in between. The alternative of keeping one window and reconfiguring it for the second picture is worse: the sets, the feature toggles and the path of the last set would all have to be undone first, and the second picture would depend on how well that was done. A window per picture starts from the same point as a separate start does, as far as the editor is concerned.

The function must own the window as a local variable, as main does now. MainWindow's destructor waits for its workers before the camera goes, so the first window should have released the camera by the time takePicture returns, and the second window can open it again through the same acceptCameraDialog(50) call. I still want to check that with a real start, because until now nothing in this program opens a camera after closing one.

The less obvious part is Qt's quit-on-last-window-closed behaviour. When the first window is destroyed while visible, it is the last window, and Qt by default then asks the application to quit. The program never calls exec() on the application; it only runs the camera dialog's modal loop and the short event loops inside waitMs. A pending quit would probably make those loops return early for the second window, so the run would get no time and the middle box would not be marked. Setting setQuitOnLastWindowClosed(false) right after the QApplication is created avoids this. It costs nothing here, since the program ends by returning from main.

The order of the pictures matters as well. The preview picture sets exposures of 1, 6 and 40 ms, while the plain picture should show whatever exposure the camera starts with. Both windows share one PrivateProgramState and one loaded library, so the simulator may keep an exposure from one window to the next. Taking sequencer.png first keeps it free of the HDR values, and the preview picture sets its own exposures anyway. Making a second PrivateProgramState is not attractive, because it is meant to exist before the application object.

For the unmarked case I check marked() once more directly after the loop. No events are processed between the loop's last test and this check, so a loop that ended because the box was marked also passes here. When the check fails, the function stops the run through action_run, as the normal way does after the grab, writes a line naming the picture that was not taken, and returns false. An existing file of that name stays untouched, which is better than replacing a good picture with a misleading one. The path is needed in this message, so it is computed at the top of the function.

Two inputs show the difference. With the arguments `shots all`, argc is 3 and hdr is false, so the present condition prints the usage text and returns 2; afterwards the program saves and prints shots/sequencer.png, then shots/sequencer_previews.png, and returns 0. With only `shots` and a sequence that never reaches the middle set, the present code waits 2500 ms and then about four seconds more, saves shots/sequencer.png and returns 0; afterwards it saves nothing and returns 1.

If the first picture fails under `all`, main returns 1 without trying the second. Both windows use the same camera and the same kind of run, so the second attempt would probably fail too, and stopping leaves the reason as the last thing on stderr. An unknown word, an empty second argument or a fourth argument still gives the usage text and 2; only the text changes, to name the new choice.

A check of this program should pin down which files appear for no second argument, `hdr` and `all`, and that the paths are printed in that order for `all`. It should also look at the second picture of an `all` start for a marked middle box and filled previews, since that is where a leftover quit request or a camera still in use would show.

@@ -12,8 +12,16 @@
 // With a second argument `hdr` it takes sequencer_previews.png instead: the
 // three sets differ only in exposure (1, 6 and 40 ms, a short, a middle and a
 // long exposure as for HDR), and each box's preview shows its set's image.
+//
+// With `all` it takes both in one start, each with a main window of its own:
+// sequencer.png first, then sequencer_previews.png.
+//
+// The exit code is 0 when every picture asked for was saved. The first one
+// that fails, also because the middle box was never marked, ends the program
+// with 1.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -33,15 +41,12 @@
 #include "setpreviewcontroller.h"
 #include "styles.h"
 
-int main(int argc, char *argv[]) {
-  const bool hdr = argc == 3 && QByteArray(argv[2]) == "hdr";
-  if (argc != 2 && !hdr) {
-    std::fprintf(stderr, "usage: %s <output directory> [hdr]\n", argv[0]);
-    return 2;
-  }
-  PrivateProgramState state;
-  QApplication application(argc, argv);
-  if (!loadDefaultCameraLibrary()) return 1;
+// Takes one picture with a main window of its own and saves it in
+// `directory`: sequencer_previews.png when `hdr`, else sequencer.png. False,
+// with the reason on stderr, when the middle box was not marked in time or
+// the file could not be saved.
+static bool takePicture(const QDir &directory, bool hdr) {
+  const QString path = directory.filePath(hdr ? "sequencer_previews.png" : "sequencer.png");
 
   acceptCameraDialog(50);
   MainWindow window;
@@ -79,16 +84,43 @@
   // A moment when the middle box is the active one.
   auto marked = [&] { return workspace->sets().at(1)->titleHighlighted(); };
   for (int i = 0; i < 200 && !marked(); ++i) waitMs(20);
+  if (!marked()) {
+    window.findChild<QAction *>("action_run")->setChecked(false);
+    std::fprintf(stderr, "the middle set was not marked as active, %s not taken\n",
+                 qPrintable(path));
+    return false;
+  }
   const QRect frame = window.frameGeometry();
   const QPixmap picture =
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   window.findChild<QAction *>("action_run")->setChecked(false);
-  const QString path = QDir(QString::fromLocal8Bit(argv[1]))
-                           .filePath(hdr ? "sequencer_previews.png" : "sequencer.png");
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    return 1;
+    return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+int main(int argc, char *argv[]) {
+  const QByteArray choice = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+  const bool hdr = choice == "hdr";
+  const bool all = choice == "all";
+  if (argc != 2 && !hdr && !all) {
+    std::fprintf(stderr, "usage: %s <output directory> [hdr|all]\n", argv[0]);
+    return 2;
+  }
+  PrivateProgramState state;
+  QApplication application(argc, argv);
+  // The end of the first window must not ask the application to quit: the
+  // event loops of waitMs would then not run for the second one.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (!loadDefaultCameraLibrary()) return 1;
+
+  const QDir directory(QString::fromLocal8Bit(argv[1]));
+  // The plain picture goes first: it shows the exposure the camera starts
+  // with, which the HDR sets may change.
+  if (!hdr && !takePicture(directory, false)) return 1;
+  if ((hdr || all) && !takePicture(directory, true)) return 1;
   return 0;
 }
